The clip timing tests judge the animations by poses worked out from the recorded events and the clip files. They never run the player that front ends use to show those clips. A player that misjudges a start time, drops a held end pose or mixes up two objects would pass them all.

The tests should also cover the player: every clip the scene names from start to finish, clips on separate objects, replacement, and a new session. For the wipe, ending and front-desk sequences, it should show the poses those checks rely on for the objects they judge.

The timing tests answer one question in many forms: what does an object look like at the moment a step of the game runs. The answer comes from `Timeline::pose`, which finds the clip the object is playing and evaluates it at `t - p->since`. That is arithmetic the test does for itself. The clip files are read through `ClipLibrary`, but no `ClipPlayer` takes part in these checks.

This matters because the player is what the front ends put on the screen. It remembers which clip an object runs and when that clip began, reads the time from a scheduler, and can drop clips that have ended. If any of that goes wrong, the wipe uncovers the picture swap on the real screen, while the check on `www` still passes because it never asks the player.

The need splits into two parts. The first is the player on its own: each clip the scene names should be shown from its first moment to its settled pose. The second is the player fed with what a game really recorded, where clips follow one another on the same object at awkward moments. Neither replaces the other, since a clip run once from a clean start says little about a button pressed twice.

I consider making `Timeline::pose` ask a player and dropping the arithmetic. That would leave the tests with a single source of truth, and a wrong pose could only be noticed where a step happens to be checked. Keeping both calculations and comparing them is stronger: the record gives the expected pose, the player gives the shown one, and they can be compared at every tick rather than only at the steps. The existing checks also keep exactly the values they use today.

The player needs a `ClipLibrary`, and at present that object is a static local inside `clip`. I move it into a small `library()` function that returns a reference, and `clip` goes through it. Both sides then read the same parsed files, and a missing or broken file still ends in `ADD_FAILURE`. `clip` still throws for a name without a file.

There is a numerical trap in comparing the two. Suppose a clip starts at 100 ms and is examined at 300 ms. The present calculation evaluates `0.3 - 0.1`, which in doubles is 0.19999999999999998 and not 0.2. On a smooth stretch this is harmless, but the key check allows two keys at the same time, so a property may jump. A tiny shortfall at such a key could select the other side of the jump.

For the comparison I therefore add `poseAt`, which takes whole milliseconds, subtracts in whole milliseconds and divides once at the end. For the same example it evaluates the clip at 200 / 1000.0, which is 0.2. The player holds its start time as `Millis` and probably divides in the same way, so the two should agree even on a key. `pose` itself stays as it is, because the existing expectations are written against it.

Poses are compared by `samePose` with a tolerance of 1e-6 on offset, scale and opacity. `ClipPose` has an equality operator, but exact equality would tie the test to the order of floating-point operations inside the player. When the poses differ, the helper prints both of them, which an assertion on a plain boolean would not do.

The replay goes through the event log once, in order. For each 10 ms tick it feeds the player the animation events due by then, setting the scheduler to each event's own time before the clip starts, and then moves on to the tick. An event that fell between ticks would thus keep its true start. It calls `prune` after each tick's comparison, so later ticks also show that pruning never removes a pose still on the screen. A held end pose that was dropped would appear as a mismatch on the next tick.

The replay is limited to the objects each test already judges: `www` for the wipes, `GAlastW` and `GAendBO` as well for the ending, and the desk's pictures and buttons for the call. This keeps a failure tied to the sequence being tested. The comparison stops at the first mismatch, because one wrong start time would otherwise print a failure for every remaining tick.

On its own, each clip starts at 1230 ms and not at zero, so a player that confuses elapsed time with clock time is caught. With such a mistake, the first comparison would see the pose 1.23 seconds into the clip instead of its opening pose. The player must report that it is running at the start and that it is not one second after the end. The final pose must be the clip's own, or rest for a clip that does not hold, and it must survive `prune`.

A third case covers several objects. `lastW1` starts on one object at 0 and `callA` on another at 300 ms, so at 500 ms they must show their poses at 0.5 and 0.2 seconds. Then `lastW2` replaces the first clip, and at 700 ms the objects must be at 0.2 and 0.4 seconds. This pins down that a replacement restarts only its own object.

The same case ends with a new session. After `reset` with a fresh scheduler, both objects must be at rest and nothing may be running. A clip started then and examined 100 ms later must be at 0.1 seconds. If the player still read the old scheduler, whose clock no longer moves, it would show the opening pose instead, so the check needs the fresh clock to advance.

I avoid asserting anything about `running` at the exact millisecond a clip ends, because the description of the player does not settle that boundary. I also leave out what happens when a missing clip is started over a running one, for the same reason. The cost is modest: the replays evaluate a few objects over games lasting seconds of simulated time. The comment at the top of the file gains a sentence, since the tests now cover the player as well as the clips.

@@ -1,6 +1,8 @@
 // The animation clips against the sequences that play them: the game is driven through each
 // sequence and every clip evaluated at the moments its steps run (a wipe covering the screen
 // while pictures are swapped behind it, front-desk entrances settled before the next speech).
+// The front ends' player runs the clips too, alone and from a game's record, and must show the
+// poses these checks rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,14 @@
 }
 
 // The clip files as the front ends' player reads them.
+ClipLibrary& library() {
+  static ClipLibrary files((fs::path(KNOBLESS_ASSETS) / "animations").string(),
+                           [](const std::string& warning) { ADD_FAILURE() << warning; });
+  return files;
+}
+
 const AnimationClip& clip(const std::string& name) {
-  static ClipLibrary library((fs::path(KNOBLESS_ASSETS) / "animations").string(),
-                             [](const std::string& warning) { ADD_FAILURE() << warning; });
-  const AnimationClip* c = library.find(name);
+  const AnimationClip* c = library().find(name);
   if (!c) throw std::runtime_error("no clip file for " + name);
   return *c;
 }
@@ -96,6 +102,14 @@
   Pose pose(const std::string& object, double t) const {
     const auto p = playing(object, t);
     return p ? clip(p->clip).at(t - p->since) : Pose{};
+  }
+  // The same reckoned in whole milliseconds, as the player's clock counts: a difference of
+  // seconds can fall just short of a key.
+  Pose poseAt(const std::string& object, Millis at) const {
+    const auto p = playing(object, static_cast<double>(at) / 1000.0);
+    if (!p) return Pose{};
+    const Millis since = std::llround(p->since * 1000);
+    return clip(p->clip).at(static_cast<double>(at - since) / 1000.0);
   }
   double startOf(const std::string& object, const std::string& clipName) const {
     for (const auto& e : game_.log.events())
@@ -151,6 +165,105 @@
       EXPECT_TRUE(atRest(end));
     }
   }
+}
+
+::testing::AssertionResult samePose(const Pose& shown, const Pose& expected) {
+  const auto alike = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+  if (alike(shown.x, expected.x) && alike(shown.y, expected.y) &&
+      alike(shown.scale, expected.scale) && alike(shown.opacity, expected.opacity))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown x " << shown.x << " y " << shown.y << " scale " << shown.scale << " opacity "
+         << shown.opacity << ", expected x " << expected.x << " y " << expected.y << " scale "
+         << expected.scale << " opacity " << expected.opacity;
+}
+
+// Runs the recorded clips of some objects again through the front ends' player: at every tick
+// it shows the pose reckoned from the record, though ended clips are pruned all along.
+void expectPlayerShowsTheRecord(Game& game, const Timeline& tl,
+                                const std::vector<std::string>& objects) {
+  Scheduler scheduler;
+  ClipPlayer player(library());
+  player.reset(&scheduler);
+  const auto& events = game.log.events();
+  std::size_t next = 0;
+  const Millis end = game.session->scheduler().now();
+  for (Millis tick = 0; tick <= end; tick += 10) {
+    for (; next < events.size() && events[next].at <= tick; ++next) {
+      const auto& e = events[next];
+      if (e.kind != EventKind::Animation) continue;
+      if (std::find(objects.begin(), objects.end(), e.object) == objects.end()) continue;
+      scheduler.advanceClockTo(e.at);
+      player.animationStarted(game.object(e.object), e.clip);
+    }
+    scheduler.advanceClockTo(tick);
+    for (const auto& name : objects)
+      ASSERT_TRUE(samePose(player.pose(game.object(name)), tl.poseAt(name, tick)))
+          << name << " at " << tick << " ms";
+    player.prune();
+  }
+}
+
+// Each clip from a start that is not the clock's zero, through its length and past its end.
+TEST(ClipPlaying, PlayerShowsEveryClipOfTheSceneAndSettles) {
+  for (const auto& name : sceneClips()) {
+    SCOPED_TRACE(name);
+    const AnimationClip& c = clip(name);
+    const SceneObject object("object");
+    Scheduler scheduler;
+    ClipPlayer player(library());
+    player.reset(&scheduler);
+    EXPECT_TRUE(atRest(player.pose(object)));
+    EXPECT_FALSE(player.running());
+
+    const Millis start = 1230, length = secondsToMillis(c.duration());
+    scheduler.advanceClockTo(start);
+    player.animationStarted(object, name);
+    EXPECT_TRUE(player.running());
+    for (Millis elapsed = 0; elapsed < length; elapsed += 10) {
+      scheduler.advanceClockTo(start + elapsed);
+      ASSERT_TRUE(samePose(player.pose(object), c.at(static_cast<double>(elapsed) / 1000.0)))
+          << elapsed << " ms after the start";
+    }
+
+    scheduler.advanceClockTo(start + length + 1000);
+    EXPECT_FALSE(player.running());
+    const Pose settled = player.pose(object);
+    EXPECT_TRUE(samePose(settled, c.at(c.duration() + 1)));
+    if (!c.holdsAtEnd()) {
+      EXPECT_TRUE(atRest(settled));
+    }
+    player.prune();
+    EXPECT_TRUE(samePose(player.pose(object), settled));
+  }
+}
+
+// A clip replaces only its own object's, from its own start; a new session forgets them all.
+TEST(ClipPlaying, ObjectsKeepTheirOwnClipsUntilReplacedOrReset) {
+  const SceneObject picture("picture"), caller("caller");
+  Scheduler scheduler;
+  ClipPlayer player(library());
+  player.reset(&scheduler);
+  player.animationStarted(picture, "lastW1");
+  scheduler.advanceClockTo(300);
+  player.animationStarted(caller, "callA");
+  scheduler.advanceClockTo(500);
+  EXPECT_TRUE(samePose(player.pose(picture), clip("lastW1").at(0.5)));
+  EXPECT_TRUE(samePose(player.pose(caller), clip("callA").at(0.2)));
+
+  player.animationStarted(picture, "lastW2");
+  scheduler.advanceClockTo(700);
+  EXPECT_TRUE(samePose(player.pose(picture), clip("lastW2").at(0.2)));
+  EXPECT_TRUE(samePose(player.pose(caller), clip("callA").at(0.4)));
+
+  Scheduler fresh;
+  player.reset(&fresh);
+  EXPECT_FALSE(player.running());
+  EXPECT_TRUE(atRest(player.pose(picture)));
+  EXPECT_TRUE(atRest(player.pose(caller)));
+  player.animationStarted(picture, "lastW2");
+  fresh.advanceClockTo(100);
+  EXPECT_TRUE(samePose(player.pose(picture), clip("lastW2").at(0.1)));
 }
 
 // A saved game with the second knob in slot 0, ready for the ending.
@@ -239,6 +352,7 @@
     }
     ASSERT_FALSE(tl.ran("ST4").empty());
     for (double t : tl.ran("ST4")) EXPECT_LE(coverage(tl.pose("www", t)), 0.001) << "ST4 at " << t;
+    expectPlayerShowsTheRecord(game, tl, {"www"});
   }
 }
 
@@ -259,6 +373,7 @@
   EXPECT_DOUBLE_EQ(tl.pose("GAlastW", hidden).opacity, 0.0);
   // The end screen has settled by the time its buttons can be reached past the review dialog.
   EXPECT_TRUE(atRest(tl.pose("GAendBO", tl.first("LASTxAC4") + 1.0)));
+  expectPlayerShowsTheRecord(game, tl, {"www", "GAlastW", "GAendBO"});
 }
 
 // Extent of a mono signal above 1% of its peak, in seconds.
@@ -342,6 +457,10 @@
     EXPECT_GE(press->since, pressed);
     EXPECT_TRUE(atRest(tl.pose(p.button, next))) << "at " << p.next;
   }
+  expectPlayerShowsTheRecord(
+      game, tl,
+      {"GAFRONT", "GAFRONT2", "GAFRONTw", "FRONTnamae", "FRONTboS", "FRONTboL", "FRONTboR",
+       "FRONTboO", "FRONTs1", "FRONTs2", "FboNO", "FboYES"});
 }
 
 }  // namespace
